A refused config row comes with an error text, and that text is what leads someone to the bad value. The tests hardly hold it to anything: a bad hero in a team must only produce a message containing "heroes", and the null double and the float overflow in a hero row are only expected to be refused. Please pin the full message for representative misfits in cell, team and hero rows: member name, element position, nested member and reason, including which member is named when two are bad. Mapping behaviour must stay as it is.

A row that does not map leaves two things behind: the record at its defaults and the error string. I care about the second one here. The team test already states the aim in its comment, that a bad hero can be traced to its place in the row, but the check under it only looks for the substring "heroes". The next call, with `"heroes":[5]`, checks nothing but the false result. The two refusals at the end of the hero test, a null `speedBase` and 1e300 for `OccupiedActPlayTime`, do not look at the text either.

The mapper promises much more than that. Its strict form builds a path from the outside in: the member name, then the element index counted from 0, then the nested member, and last the reason. `MapConfigRow` has a separate text for a value that is no object at all. If the element index got lost, the rows would still be refused and these checks would still pass, while the person correcting a table would have to search a long hero list by eye.

Take a team whose second hero has `"rank":"x"`. The mapper gives `member "heroes": element 1: member "rank": expected an integer, got string`. A regression that cut this down to `member "heroes": expected an integer, got string` would still satisfy the substring check. Comparing the whole text fails on it at once. I put the fault in the second hero on purpose, because index 1 shows that the element is really counted, whereas a fixed 0 would pass with a fault in the first one.

The 1e300 case shows a different weakness. A false result alone does not say why the number was refused: a mapper that accepted no number at all for that member would pass that line as well. With the text pinned to `member "OccupiedActPlayTime": number does not fit a float`, the check proves that the range test refused it. In the same way, the null double has to report `expected a number, got null`, which ties the refusal to `speedBase` and to the null, not to some other member of the row.

For cell rows I want a small table of their own, pairing a JSON literal with its complete message. Extending an existing accept-or-refuse table with an expected text would mean touching many rows that have nothing to say about messages, and the accepted ones would need a dummy value. A separate test also gives the message rules a name that shows up when they break. It runs on `TilesConfig`, since that record has plain and optional integers, texts, arrays and arrays of arrays in one place.

Two entries in that table deserve some care. In `"production":[[1,20],["2",5]]` the bad text sits in the second inner array at its first position, so the message reads `element 1: element 0`. Because the indices differ, swapping the outer and inner one would be caught. The other is `{"type":"x","name":5}`, where both members are bad. The mapper walks the fields in `Visit` order and stops at the first misfit, and `name` comes before `type` there, so the message names `name` even though `type` stands first in the JSON.

The integer entries separate three reasons that all end in a refusal. A text gives `expected an integer, got string`, 2147483648 gives `integer 2147483648 does not fit 32 bits`, and 18446744073709551615 already fails the 64-bit step with `integer out of range`. An optional integer reports like a plain one, because the optional reader hands the inner reader's reason on unchanged.

Comparing whole strings does make the tests sensitive to rewording, and I accept that. The wording is short, it is built in two headers, and anyone who changes it should decide so knowingly. The existing substring check stays, since its comment still explains why the outer field matters. No production code is involved, so the mapping itself is unaffected. The comment at the top of the file lists what the tests pin down, so it should mention the message too.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules of reading configuration from JSON literals: which value shapes a row
- * accepts, what absent members read as, and what a failure leaves behind. The row tests go through
- * MapConfigRow and so check the Visit lists as well as the mapper. The others cover the types with
- * readers of their own: StepLess, Parameter and MapDataConfigAsset.
+ * accepts, what absent members read as, what a failure leaves behind and what its message says.
+ * The row tests go through MapConfigRow and so check the Visit lists as well as the mapper. The
+ * others cover the types with readers of their own: StepLess, Parameter and MapDataConfigAsset.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
   }
 }
 
+TEST(ConfigRowTest, ErrorSaysWhereTheMisfitSitsAndWhy) {
+  // Whole messages are compared, as a lost index or member name would leave the bad value hard to
+  // find. Elements count from 0, the outer index first. The entry with two bad members shows that
+  // the field visited first is named, not the member that stands first in the JSON.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":7,"type":"101"})", R"(member "type": expected an integer, got string)"},
+      {R"({"id":7,"type":2147483648})",
+       R"(member "type": integer 2147483648 does not fit 32 bits)"},
+      {R"({"id":7,"type":18446744073709551615})", R"(member "type": integer out of range)"},
+      {R"({"id":7,"level":"3"})", R"(member "level": expected an integer, got string)"},
+      {R"({"id":7,"teams":{"a":1}})", R"(member "teams": expected an array, got object)"},
+      {R"({"id":7,"production":[[1,20],["2",5]]})",
+       R"(member "production": element 1: element 0: expected an integer, got string)"},
+      {R"({"type":"x","name":5})", R"(member "name": expected a text, got number)"},
+      {"[1,2]", "row value is not an object but array"},
+  };
+  for (const auto& [value, expected] : cases) {
+    TilesConfig row;
+    std::string error;
+    EXPECT_FALSE(MapConfigRow(J(value), row, error)) << value;
+    EXPECT_EQ(error, expected) << value;
+  }
+}
+
 TEST(ConfigRowTest, FieldsKeepTheirValuesAndMissingOptionalsReadNoValue) {
   TilesConfig row;
   std::string error;
@@ -137,6 +161,12 @@
   // row.
   EXPECT_NE(error.find("heroes"), std::string::npos) << error;
   EXPECT_FALSE(MapConfigRow(J(R"({"id":3,"heroes":[5]})"), team, error));
+  EXPECT_EQ(error, R"(member "heroes": element 0: expected an object, got number)");
+  // The fault sits in the second hero, so the index has to be counted and cannot be a fixed 0.
+  EXPECT_FALSE(MapConfigRow(J(R"({"id":3,"heroes":[{"id":101},{"id":102,"rank":"x"}]})"), team,
+                            error));
+  EXPECT_EQ(error,
+            R"(member "heroes": element 1: member "rank": expected an integer, got string)");
 }
 
 TEST(ConfigRowTest, HeroRowNumbersAndDefaults) {
@@ -156,9 +186,11 @@
   EXPECT_EQ(hero.portraitHead, (std::vector<double>{0.5, 1.0}));
   // Doubles follow the plain integer rule: absent is fine, null is not.
   EXPECT_FALSE(MapConfigRow(J(R"({"id":1,"speedBase":null})"), hero, error));
+  EXPECT_EQ(error, R"(member "speedBase": expected a number, got null)");
   // 1e300 fits a double but lies far above the float limit of about 3.4e38, so it must be refused,
-  // not stored as infinity.
+  // not stored as infinity. The message proves that the range was the reason, not the type.
   EXPECT_FALSE(MapConfigRow(J(R"({"id":1,"OccupiedActPlayTime":1e300})"), hero, error));
+  EXPECT_EQ(error, R"(member "OccupiedActPlayTime": number does not fit a float)");
   EXPECT_EQ(HeroConfig{}.id, 0);
 }
 
